On x86, the literal run copiers give up as soon as less than a full block of input is left. The AVX2 one can leave up to 31 printable bytes for the caller to handle singly, and does nothing for shorter inputs. Both x86 copiers should leave at most 7 bytes unexamined. Returned counts may grow, but stay within the documented contract, including never writing beyond out + n.

Both x86 kernels end the same way: the loop advances by a whole block, `i += 16` or `i += 32`, and once a full block no longer fits, the function returns `i`. Whatever remains is neither copied nor examined. For the AVX2 kernel that can be 31 bytes, and for the SSE2 kernel 15. The awkward result is that the wider kernel does worse on short input. With 20 printable bytes and no stop byte, `CopyRunAvx2` returns 0 today, while `CopyRunSse2` returns 16. The quoted-printable code gets its copier from `LiteralRunCopierFor`, and it probably handles the leftover bytes one by one.

The remedy is to continue with smaller blocks. `CopyRunAvx2` can hand its remainder to `CopyRunSse2`, passing `in + i`, `n - i` and `out + i`, and add the result to `i`. That is safe because SSE2 is part of the baseline wherever these kernels are compiled. `CopyRunSse2` in turn gains one eight-byte step after its loop, and the AVX2 kernel benefits from that step too. I could send the SSE2 remainder to `CopyRunWord` instead, but the comparison constants are already in registers, and a 32-bit build would have to do that 64-bit arithmetic in register pairs. Another idea is to rescan the last full block so that it ends at `n`, but that reads and stores bytes a second time and needs a separate rule for inputs shorter than a block.

The eight-byte step needs care with the mask. `_mm_loadl_epi64` zeroes the upper half of the register, and zero bytes count as control bytes, so bits 8 to 15 of the mask are always set. The mask therefore has to be limited to its low eight bits, otherwise a clean block looks like a stop. `_mm_storel_epi64` writes exactly eight bytes, and the step runs only when `n - i >= 8`, so nothing is written beyond `out + n`.

With the 20 printable bytes, the AVX2 kernel now returns 16, leaving 4. Take 28 bytes where the only stop byte is at index 21. Today the AVX2 kernel returns 0. With the change, the first 16 bytes are clean, the eight-byte step covers indices 16 to 23, its mask is 0x20, and the result is 16 + 5 = 21. If the stop byte sits at index 25 instead, the result is 24, because the last four bytes are still left to the caller.

Callers can see larger counts for the same input, but the header already says that fewer than a block's bytes, at most 31, may be left unscanned, so a caller that follows it needs no change. A test should run every length from 0 to about 70 through both x86 kernels, with no stop byte and with one at each position. It should check that a count short of the stop, or of `n` when there is none, falls short by at most 7, and that the bytes after `out + n` are untouched.

@@ -60,7 +60,8 @@
 }
 
 #if EML_RUNS_X86
-// Sixteen bytes at a time; bytes from 0x80 are negative as signed bytes and
+// Sixteen bytes at a time, then eight if that many are left; bytes from 0x80
+// are negative as signed bytes and
 // fall under the "below 0x20" test.
 std::size_t CopyRunSse2(const unsigned char* in, std::size_t n, char* out, unsigned char stopA,
                         unsigned char stopB) noexcept {
@@ -80,6 +81,20 @@
         if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
         i += 16;
     }
+    // At most 15 bytes remain: one more step on half a register, with the same constants.
+    if (n - i >= 8) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), v);
+        const __m128i stops =
+            _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del)),
+                         _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)));
+        // The load zeroes the upper half, which then looks like control bytes; only the low
+        // eight bits of the mask stand for input.
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stops)) & 0xFFu;
+        if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
+        i += 8;
+    }
+    // Fewer than 8 bytes remain, neither copied nor examined, as in CopyRunWord.
     return i;
 }
 
@@ -105,7 +120,9 @@
         if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
         i += 32;
     }
-    return i;
+    // At most 31 bytes remain. The narrower kernel takes them in blocks of 16 and 8, so a short
+    // input is not left to the caller whole; its count is relative to in + i.
+    return i + CopyRunSse2(in + i, n - i, out + i, stopA, stopB);
 }
 
 bool HasAvx2() noexcept {
